The DXF drawing gives its layers a colour and a linetype but no line weight, so concrete outlines, reinforcement, load arrows and dimension lines come out equally thick unless the user sets the weights by hand. Give each layer in the DXF a suitable weight: outlines heaviest, reinforcement and loads medium, dimensions and texts thin. Hatch strokes should be thin too, even where they share a layer with the outlines. The file should ask the CAD program to show the weights when the drawing opens. Layer names, colours and geometry must stay as they are.

Each entry in the LAYER table carries a name, the flags in code 70, a colour in code 62 and the linetype `Continuous` in code 6. Nothing in the entry states how thick the lines of that layer are. A reader therefore falls back on its own default weight, which is the same for every layer. Colour is the only thing that separates an outline from a dimension line, and a black and white print loses that as well.

DXF has a place for this value. Group code 370 in a layer entry holds the weight in hundredths of a millimetre on paper, and the same code on an entity overrides the layer's weight. The layer is the right level here, because `entity` already writes the layer name on everything it starts and `colourOf` already decides the colour per layer. A `weightOf` function beside `colourOf` keeps both decisions together, and a user can still change a weight for a whole layer in one step.

I considered giving the polylines a real width instead. That would be a width in model units, so it would grow and shrink with the plot scale, and it would not help with plain LINE entities. A weight is measured on paper and applies to lines, polylines and circles alike, so it suits a drawing that may be printed at any scale.

The format accepts only a fixed set of weights, so I cannot choose arbitrary numbers. I take 50, 35 and 18, which are all in that set and mean 0.50, 0.35 and 0.18 mm. `Outline` gets 50, `Rebar` and `Load` get 35, and `Dim` and `Text` get 18. The weight of `Text` matters little, since the texts use a TrueType face whose strokes come from the font, but a thin value is sensible if somebody later draws lines on that layer. Layer "0" is not one of the sketch's layers, so it gets -3, which tells the reader to use its own default.

Hatches need separate treatment. `writeView` writes a hatch as a closed boundary followed by its strokes as single lines, each on `stroke.layer`. A `Line` is on `Layer::Outline` unless told otherwise, so hatch strokes probably share that layer with the concrete outlines. With only the layer weights in place, such strokes would become 0.50 mm thick and the hatched area would print almost solid. The strokes therefore carry their own weight of 18, while the boundary keeps the weight of its layer.

To allow that, `entity` and `line` take an optional weight that defaults to `kWeightByLayer`. When the weight is the default, `entity` writes no 370 pair at all, because a reader already assumes the layer's weight when the code is missing. Calls that pass no weight therefore produce the same pairs as today. When a weight is given, it goes directly after the layer name and before the subclass marker, because it belongs to the common `AcDbEntity` part and not to `AcDbLine`.

Two examples show the difference. The entry for the outline layer now has 2 = OUTLINE, 70 = 0, 62 = 7 and 6 = Continuous; it will have 370 = 50 after those. A hatch stroke on the same layer now goes from 8 = OUTLINE straight to 100 = AcDbLine; it will have 370 = 18 between them. A dimension line on the DIM layer keeps exactly the pairs it has now and takes 18 from its layer entry.

Many CAD programs hide line weights on screen until a setting is switched on, so the user could open the file and see no difference. The header variable `$LWDISPLAY`, a flag in code 290, carries that setting with the drawing. I write it as 1 next to the units settings. It controls only the display; the weights themselves stay in the layer entries and on the hatch strokes.

`dxfText` keeps its signature, so the export in the print code needs no change, but the exported text does gain these pairs. None of them takes a handle, so the numbering of objects is unaffected. Coordinates, colours and layer names are also untouched. Code 370 has three digits, which fits the `%3d` format that `tag` uses for group codes, and the negative -3 goes through the existing integer overload.

A test should read the output as code and value pairs. It should check that the entries for the five sketch layers carry 50, 35, 35, 18 and 18 in the order of `kLayers`, and that layer "0" carries -3. It should also build a sketch with one hatch stroke and one ordinary line on `Layer::Outline`, and check that only the stroke has a 370 pair of its own. Finally, `$LWDISPLAY` should be followed by code 290 with the value 1.

@@ -30,6 +30,32 @@
         return 7;
     }
     return 7;
+}
+
+// Line weights as group code 370 takes them: hundredths of a millimetre on
+// paper, whatever the plot scale. The format knows a fixed set of weights
+// only; these three belong to it.
+constexpr int kHeavyWeight = 50;
+constexpr int kMediumWeight = 35;
+constexpr int kThinWeight = 18;
+// Two special values of the same code: the default of the program that reads
+// the file, and the weight of the layer the entity is on.
+constexpr int kDefaultWeight = -3;
+constexpr int kWeightByLayer = -1;
+
+// Line weights of the layers: the concrete stands out, the dimensions recede.
+int weightOf(Layer layer) {
+    switch (layer) {
+    case Layer::Outline:
+        return kHeavyWeight;
+    case Layer::Rebar:
+    case Layer::Load:
+        return kMediumWeight;
+    case Layer::Dim:
+    case Layer::Text:
+        return kThinWeight;
+    }
+    return kDefaultWeight;
 }
 
 constexpr Layer kLayers[] = {Layer::Outline, Layer::Rebar, Layer::Load, Layer::Dim, Layer::Text};
@@ -234,6 +260,9 @@
         tag(70, 4); // millimetres
         tag(9, "$MEASUREMENT");
         tag(70, 1); // metric
+        // Many programs hide line weights on screen unless the drawing asks for them.
+        tag(9, "$LWDISPLAY");
+        tag(290, 1);
         tag(9, "$TEXTSTYLE");
         tag(7, kTextStyle);
         tag(9, "$CLAYER");
@@ -328,16 +357,17 @@
 
         // One more than kLayers for layer "0", the layer the blocks and $CLAYER use.
         table = beginTable("LAYER", 1 + static_cast<int>(std::size(kLayers)));
-        auto layer = [&](std::string_view name, int colour) {
+        auto layer = [&](std::string_view name, int colour, int weight) {
             beginEntry("LAYER", table, "AcDbLayerTableRecord");
             tag(2, name);
             tag(70, 0);
             tag(62, colour);
             tag(6, "Continuous");
+            tag(370, weight);
         };
-        layer("0", 7);
+        layer("0", 7, kDefaultWeight);
         for (const Layer l : kLayers)
-            layer(layerName(l), colourOf(l));
+            layer(layerName(l), colourOf(l), weightOf(l));
         endTable();
 
         table = beginTable("STYLE", 2);
@@ -455,17 +485,22 @@
 
     // --- Entities of the model space ---------------------------------------
 
-    void entity(const char* type, Layer layer, const char* subclass) {
+    // The weight is written only when it differs from the layer's own, which
+    // readers assume when the code is missing.
+    void entity(const char* type, Layer layer, const char* subclass,
+                int weight = kWeightByLayer) {
         tag(0, type);
         tag(5, handle());
         tag(330, m_modelSpace);
         tag(100, "AcDbEntity");
         tag(8, layerName(layer));
+        if (weight != kWeightByLayer)
+            tag(370, weight);
         tag(100, subclass);
     }
 
-    void line(Point from, Point to, Layer layer) {
-        entity("LINE", layer, "AcDbLine");
+    void line(Point from, Point to, Layer layer, int weight = kWeightByLayer) {
+        entity("LINE", layer, "AcDbLine", weight);
         point(10, from);
         point(11, to);
     }
@@ -530,8 +565,10 @@
             // A hatch is drawn as its closed boundary plus its strokes as separate lines, not as a
             // fill entity.
             polyline(movedAll(hatch.boundary), true, hatch.layer);
+            // The strokes are thin whatever their layer: at the weight of an
+            // outline they would run together into a solid area.
             for (const Line& stroke : hatch.strokes)
-                line(moved(stroke.from), moved(stroke.to), stroke.layer);
+                line(moved(stroke.from), moved(stroke.to), stroke.layer, kThinWeight);
         }
         for (const Polyline& p : view.polylines)
             polyline(movedAll(p.points), p.closed, p.layer);
